The tests for confirming a band list entry check too little after the result is written. Against the rebuilt list they compare just one counter, so a disagreement over deleted entities goes unnoticed, and a stray write elsewhere in the table can slip through. They should verify the full set of counters, the row expected for the list position, the whole written table, and that the modified mark matches a real table change.

The comment in the parameterised Confirm test promises that the counters always agree with a list built again from the written table, but the final check compares only `workedCount`. `BandListCounters` has four fields, and a deleted entity with a call counts only in `workedCountAll`. For exactly that kind of line, the comparison looks at the one worked counter that does not move. The earlier check against `expected` does cover the full struct, but it relies on the delta written by hand in the case, not on what the written table really contains.

The checks on the written table have a similar weakness. The call is read back through `table.row(result.rowNumber)`, so the row under test is chosen by the result itself. The rebuilt line at `c.index` catches most wrong rows, but only `workedCount` looks at the other lines, and nothing looks at the other bands or the rows of the other list kind. The zone test has the same gap: it reads two cells of row 440 and no other row.

I compare the rebuilt counters as a whole and the table as a whole. `LogTable` already has a defaulted `operator==`, so an expected table with a single call cell set says precisely what a confirmed entry may do. Checking a few more neighbouring cells would be the smaller step, but it would only cover the mistakes I happen to think of. The expected row number comes from the list position through `zoneRowNumber` and `entityRowNumber`, which keeps it independent of `result.rowNumber`. I use `EXPECT_TRUE` with `==` for the tables because a failing `EXPECT_EQ` would dump raw bytes from both tables. The existing check of the single call cell stays, since it gives a readable message when the text itself is wrong.

Take a deleted entity that receives "ZS9A". `workedCountAll` goes up by 1 and `workedCount` stays as it was, so today a rebuilt list that missed the new call in `workedCountAll` would still pass the last check; with the full comparison it fails. Or take "ZL7AA" confirmed at index 39 of the zone list on band 1. If `writeEntry` also put the call into row 40, both present cell checks would still hold, because they read only row 440. The comparison with the expected table rejects it.

The expected table also gives the modified mark a meaning the test can check: the mark must be set exactly when the expected table differs from the one before writing. I work that out before `writeEntry` runs, so one extra copy of this fairly large object is enough. An unchanged confirmation gives equal tables and no mark, while a replaced call gives different tables and a mark even though no counter moves. The verification cell is written too, but the result's `verificationCell` is empty and a verified line cannot be opened, so the expected table needs no second change.

@@ -156,15 +156,29 @@
     expected += c.delta;
     EXPECT_EQ(result.counters, expected) << c.what;
 
-    // The counters always agree with a list built again from the written table.
+    // The row is worked out from the list position and not taken from the result, so that a wrong
+    // rowNumber cannot confirm itself.
+    const int rowNumber = c.kind == SlotKind::Zone ? LogTable::zoneRowNumber(c.index + 1)
+                                                   : LogTable::entityRowNumber(c.index + 1);
+    EXPECT_EQ(result.rowNumber, rowNumber) << c.what;
+
+    // One call cell is all that may change, and the mark is set exactly when it does change.
+    LogTable expectedTable = table;
+    expectedTable.row(rowNumber).call(k20m) = c.callCell;
+    const bool tableChanges = expectedTable != table;
+    EXPECT_EQ(result.setsModifiedMark, tableChanges) << c.what;
+
     writeEntry(table, k20m, result);
     EXPECT_EQ(table.row(result.rowNumber).call(k20m), c.callCell) << c.what;
+    // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both tables on a mismatch.
+    EXPECT_TRUE(table == expectedTable) << c.what;
     // Building the list again from the written table must give the same line that confirmEntry
     // predicted, so a caller can replace one line without a rebuild.
     const auto rebuilt = buildBandListLines(table, k20m, c.kind);
     EXPECT_EQ(rebuilt[size_t(c.index)], result.line) << c.what;
-    EXPECT_EQ(countBandListLines(rebuilt, c.kind).workedCount, result.counters.workedCount)
-        << c.what;
+    // The counters always agree with the rebuilt list. All four are compared, because a deleted
+    // entity moves only workedCountAll.
+    EXPECT_EQ(countBandListLines(rebuilt, c.kind), result.counters) << c.what;
 }
 
 // The modified mark depends on the stored cell and not on the typed text: "4U1UN" with ten
@@ -245,9 +259,13 @@
     const EntryResult result =
         confirmEntry(edit, "ZL7AA", SlotKind::Zone, 1, BandListCounters{}, table);
     EXPECT_EQ(result.rowNumber, 440);
+    LogTable expectedTable = table;
+    expectedTable.row(440).call(1) = "ZL7AA";
     writeEntry(table, 1, result);
     EXPECT_EQ(table.row(440).call(1), "ZL7AA");
     EXPECT_EQ(table.row(440).call(k20m), "");
+    // No other row may change either, above all not row 40, the entity slot of the same number.
+    EXPECT_TRUE(table == expectedTable);
 }
 
 TEST(Confirm, StoresALongCallCutToFifteenAndMarksTheChange) {
